When a fleet write cannot open the serial port, the report carries the same "radio unchanged" message as when the port opened but the radio stopped answering. Whoever reads the log afterwards cannot tell a busy or unplugged adapter from a radio fault.

When the device reports an open failure, that message should go on to name the port, with its device path where that differs from the port name, and give the system's reason if there is one. The existing text should stay at the front, and an unchanged radio on a port that did open should be reported exactly as today.

The switch in the write step gives `WriteOutcome::Unchanged` a single text, `StrId::FleetRadioUnchanged`. That outcome means the write ended before the radio acknowledged a frame, and it covers two different situations: the port opened and the radio did not cooperate, or the port never opened at all. The text is true in both, but it drops the one fact that tells the reader where to look. A fleet run stores this message in the log row of a failed radio, so it is often read long after any message box is gone.

The port can fail at this point even though the radio was found a moment earlier, because looking for a radio and writing to it are separate connections to the same port. Another program can take the device in between, or the adapter can be unplugged. The information is already at hand: `SerialLink` inherits `portName()`, `devicePath()`, `lastOpenError()` and `lastOpenErrorText()` from `CommPort`, and its globals hold the `portOpenFailed` flag. The report just does not use any of it.

I will keep the existing text and append the detail in parentheses. A dedicated sentence would need a new language string, and the strings live in a table that every language file has to match, which is too much for this. A port name, a path and the system's own description need no translation template. The alternative of a new field in `WriteReport` would change the interface and the log for something that is only a reason, and `message` is documented as exactly that.

The detail must not appear when the port was fine, so I require two signals: `portOpenFailed` is set and `lastOpenError()` is not `OpenError::None`. The flag is shared state, and exactly when it is cleared still has to be checked, so trusting it alone could blame the port for a radio that merely stopped answering. The error comes from the device of the write link and describes its last open. The cost is that a port which opens at the device but then fails for another reason, such as refused line settings, probably keeps the plain message. I prefer a missing detail to a wrong one.

For the port itself, "COM3" alone does not say which device was tried, so the path follows the name. Two cases need care. When a device path was set instead of a number, `portName()` already returns that path, and repeating it would be noise. When a number maps to no device, `devicePath()` is empty, and a dangling comma would look broken. The path is therefore added only if it is not empty and differs from the name. An empty system description is handled in the same spirit: the colon is left out and the port still appears.

Take port number 3 mapped to `/dev/ttyUSB0`, with the device reporting `OpenError::Busy` and the description "Device or resource busy". Today the message is the `FleetRadioUnchanged` text and nothing more. With the change it is that text followed by " (COM3, /dev/ttyUSB0: Device or resource busy)". If the path `/dev/ttyUSB0` was set directly and permission is missing, the addition is " (/dev/ttyUSB0: Permission denied)". If the port opens and the radio stays silent, the last open error is `None` and the message is what it is now.

`WriteOutcome::Written` shares the branch with `Unchanged`. It is not expected, since every fleet write asks for the read-back, so I leave the two together. `verified` still stays false on this branch. The comment above it speaks of the unchanged message, so it has to mention the port as well, and so does the summary at the top. The comma in the detail is harmless in the CSV log, because cells holding a comma are quoted there.

Tests should pin the full message for a device that refuses to open, once with a numbered port and once with a path set directly. A third should use an empty description and expect no colon. The most important one has the port open and the radio silent, and expects exactly the plain text, also when `portOpenFailed` is left set from before.

@@ -3,17 +3,46 @@
  * radio's identity through the silent link and turns a failed attempt into either a port failure
  * or no radio. writeAndVerify writes and reads back in one transfer on the user's link. It turns
  * each outcome into a report, building a verify-failure message from the first differing field.
+ * When the port could not be opened for the write, the message names the port and the system's
+ * reason, so that the log tells a port failure from a radio that stopped answering.
  */
 #include "fleet/LinkFleetRadio.h"
 
 #include "app/TextTemplate.h"
 #include "fields/ImageDiff.h"
 #include "link/RadioInfo.h"
+#include "link/SerialDevice.h"
 #include "link/Transfer.h"
 
 namespace tsw::fleet {
 
 namespace {
+
+// The port as the user chose it and the device behind it: "COM3, /dev/ttyUSB0".
+std::string portLabel(const SerialLink& link) {
+    std::string label = link.portName();
+    // A device path set instead of a number is the name already, and a number that maps to no
+    // device has no path.
+    const std::string path = link.devicePath();
+    if (!path.empty() && path != label)
+        label += ", " + path;
+    return label;
+}
+
+// The message for a radio that holds what it held. When the port did not open, the port and the
+// system's reason follow the text: " (COM3, /dev/ttyUSB0: Permission denied)".
+std::string unchangedMessage(SerialLink& link) {
+    std::string message = link.text(StrId::FleetRadioUnchanged);
+    // The flag is shared by everything that connects, so the device must report a failed open
+    // too before the port is blamed.
+    if (!link.globals().flags.portOpenFailed || link.lastOpenError() == OpenError::None)
+        return message;
+    message += " (" + portLabel(link);
+    const std::string reason = link.lastOpenErrorText();
+    if (!reason.empty())
+        message += ": " + reason;
+    return message + ")";
+}
 
 // The first field the radio holds otherwise, in the editors' words, after the heading.
 std::string verifyFailure(SerialLink& link, const RadioImage& written, const VerifyResult& v) {
@@ -79,10 +108,11 @@
     case WriteOutcome::PartlyWritten:
         report.message = writeLink_.text(StrId::WriteLeftRadioMixed);
         break;
-    // verified stays false here, so such a radio is logged as failed with the unchanged message.
+    // verified stays false here, so such a radio is logged as failed with the unchanged message,
+    // which also says why the port did not open when that was the cause.
     case WriteOutcome::Written: // not asked for: every fleet write is read back
     case WriteOutcome::Unchanged:
-        report.message = writeLink_.text(StrId::FleetRadioUnchanged);
+        report.message = unchangedMessage(writeLink_);
         break;
     }
     return report;
